The Word export does avoidable local work for each text it sends to the server. The verdict table is collected in a list that keeps reallocating as judged values are added. Each fact line is joined into fresh strings, and each result cell goes through a full grid lookup. This repeats on every export and grows with the size of the tables. Cut the repeated allocation and lookup when filling the results and appending the verdict. The server must still receive the same texts, through the same calls in the same order, including empty text for cells the grid does not hold.

The work here falls into two parts: preparing texts in our own process, and handing them to a WordServer. The second part probably dominates the elapsed time, because each call has to reach the office suite. I want to reduce the first part without touching the second, so the gain is modest. It costs nothing in behaviour, though, and it sits exactly in the loops that scale with the data.

The clearest waste is in AppendWordVerdict. It declares an empty vector of rows, adds the column headings, and then adds one inner vector per judged value. The final count is known before the loop starts, since it is v.rows.size() plus one for the headings, but nothing tells the vector so. It therefore grows step by step, and on each growth it allocates a new buffer and moves the rows collected so far.

Take a verdict with 40 judged values, which makes 41 table rows. With an implementation that doubles its capacity, the outer vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of inner vectors. Reserving 41 places up front means one allocation and no moves. The copies of the cell texts remain: 41 rows of six cells are 246 strings either way.

I cannot avoid those copies here. AppendTable takes a vector of vectors of strings, while VerdictTexts keeps its cells in fixed arrays and arrives as a const reference, so moving out of it is not an option. Changing the interface to accept another shape would spread to every WordServer implementation, which is far too much for this purpose. Building the rows in a small local helper keeps the reservation beside the loop it describes.

The fact lines have a similar, smaller problem. The expression that joins label, separator and text creates a new string for every fact, and that string may be allocated once for the first join and again when the text is appended. A single buffer serves all of them, because AppendParagraph takes a const reference and the line is only needed during the call. I measure the longest line first and reserve that length, so the buffer is allocated at most once.

Reusing the buffer raises a lifetime question. A server that kept a reference to the paragraph text after the call would now see it change. Today the argument is a temporary that dies at the end of the statement, so keeping a reference is already invalid, and an implementation has to copy whatever it wants to keep. The new code asks nothing more of it.

A concrete fact shows that the text is unchanged. For the label "Test" and the text "a.vud", the present expression gives "Test: a.vud" in English, and assigning the label and appending the separator and the text gives the same string. In Chinese the separator is the full-width colon, which takes three bytes in UTF-8. The length calculation uses the size of the separator in bytes, so the reservation is right in both languages.

In FillWordTable the results loop calls t.cell(r, col) for every cell. That accessor returns a reference, so there is no copy to save, but it has to settle on each call whether both the row and the column lie inside the grid. For 13 rows and 8 columns that makes 104 lookups. Picking the row once per outer pass makes 13 row choices, and the inner loop then indexes straight into the row. This is the smallest of the three gains, but it is in the loop that runs for every report.

The accessor has a property I must preserve: it gives an empty string outside the grid. The declared rowCount and colCount can in principle exceed what the cells vector holds, so indexing blindly would be wrong. I therefore limit the direct loop to the smaller of the column count and the row's size, and write empty text for the remaining columns. If a row holds 3 cells and colCount is 5, columns 1 to 3 get their texts and columns 4 and 5 get "", as they do now. A row missing altogether is treated as one with no cells.

It would be tempting to skip empty cells and save whole server calls, which would be worth more than anything above. I decide against it. SetCellText replaces the text of a cell, so writing an empty text clears whatever the template holds there, and it also touches a cell that may not exist, in which case the call fails. Skipping would change both the document and the point at which a mismatched template is noticed. Each cell therefore still gets its call, row by row and left to right.

Failures keep their order as well. An OfficeError from a cell or a paragraph leaves the function at the same call as before, and the buffer and the rows are plain local objects that unwind by themselves. The verdict rows are still built after the facts have been sent, so a failing paragraph does not cost a table that nobody uses. FillWordTable and AppendWordVerdict keep their signatures, and RunWordExport, which the main export window and the command-line tool use, needs no change.

A test should compare the recorded calls, not the timing. One case should use a grid whose cells vector is shorter than rowCount and whose rows are narrower than colCount, and expect empty texts in the gaps. Another should append a verdict whose facts go from a long line to a short one, in both languages, to show that nothing of the earlier line survives in the buffer. A verdict with no facts and no judged values should still give the heading paragraph and a table containing only the column headings.

@@ -6,8 +6,13 @@
  */
 #include "WordReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "UDataCenter.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 const char* pick(bool chinese, const char* zh, const char* en) { return chinese ? zh : en; }
+
+// Writes the first `columns` cells of row `tableRow` of table 1 from `cells`. Columns beyond the
+// end of `cells` are written empty, the text ResultGrid::cell gives outside the grid.
+void writeResultRow(WordServer& word, int tableRow, const std::vector<std::string>& cells, int columns)
+{
+    const std::string empty;
+    const int held = std::min(columns, static_cast<int>(cells.size()));
+    for (int col = 0; col < held; ++col)
+        word.SetCellText(1, tableRow, 1 + col, cells[col]);
+    for (int col = held; col < columns; ++col)
+        word.SetCellText(1, tableRow, 1 + col, empty);
+}
+
+// The length in bytes of the longest "label, separator, text" line of the facts; 0 without facts.
+std::size_t longestFactLine(const report::VerdictTexts& v, std::string_view separator)
+{
+    std::size_t longest = 0;
+    for (const auto& [label, text] : v.facts)
+        longest = std::max(longest, label.size() + separator.size() + text.size());
+    return longest;
+}
+
+// The verdict table as AppendTable takes it: the column headings, then one row per judged value.
+// The number of rows is known, so the outer vector is allocated once.
+std::vector<std::vector<std::string>> verdictTableRows(const report::VerdictTexts& v)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(v.rows.size() + 1);
+    rows.emplace_back(v.columns.begin(), v.columns.end());
+    for (const report::VerdictRow& r : v.rows)
+        rows.emplace_back(r.cells.begin(), r.cells.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -27,23 +65,27 @@
     for (int i = 0; i < 5; ++i)
         word.SetCellText(1, 1 + i, 4, c.header[5 + i]);
     const ResultGrid& t = c.table;
+    // Each grid row is looked up once, not once per cell. A row the grid does not hold is
+    // written as empty cells.
+    const std::vector<std::string> noCells;
+    const int heldRows = static_cast<int>(t.cells.size());
     for (int r = 0; r < t.rowCount; ++r)
-        for (int col = 0; col < t.colCount; ++col)
-            word.SetCellText(1, 6 + r, 1 + col, t.cell(r, col));
+        writeResultRow(word, 6 + r, r < heldRows ? t.cells[r] : noCells, t.colCount);
 }
 
 void AppendWordVerdict(WordServer& word, const report::VerdictTexts& v, bool zh)
 {
     word.AppendParagraph(v.heading, true, true);
-    // The separator is a full-width colon in Chinese and ": " in English. The table's first row
-    // holds the column headings.
-    for (const auto& [label, text] : v.facts)
-        word.AppendParagraph(label + pick(zh, "：", ": ") + text, false, false);
-    std::vector<std::vector<std::string>> rows;
-    rows.emplace_back(v.columns.begin(), v.columns.end());
-    for (const report::VerdictRow& r : v.rows)
-        rows.emplace_back(r.cells.begin(), r.cells.end());
-    word.AppendTable(rows);
+    // The separator is a full-width colon in Chinese and ": " in English. One buffer, sized for
+    // the longest line, serves all the facts.
+    const std::string_view separator = pick(zh, "：", ": ");
+    std::string line;
+    line.reserve(longestFactLine(v, separator));
+    for (const auto& [label, text] : v.facts) {
+        line.assign(label).append(separator).append(text);
+        word.AppendParagraph(line, false, false);
+    }
+    word.AppendTable(verdictTableRows(v));
 }
 
 ExportOutcome RunWordExport(OfficeEngine& engine, ExportUi& ui, const ReportContent& content,
